In the header of a periodic verification, both dates of the period have to be entered one by one, although such a period is usually a whole year, a half-year or a quarter. The user must work out the last day, and a slip there gives a believable but wrong period. Let the user choose one of these periods by name, for last year, this year and the year of any date already entered, and have both dates filled in. Show which one the present dates match. Entering other dates by hand must keep working.

The header creates `conDATA_OD` and `conDATA_DO` as two separate `NullableDateEdit` widgets, and nothing in the constructor connects them. The user enters the first day, then works out the last day and enters that too. Each editor can open a calendar, but a calendar still sets one date at a time.

The cost is small per verification, but the mistake it invites is a quiet one. Suppose the user means the first half of 2025 and enters 2025-01-01 and 2025-06-03 instead of 2025-06-30. Both are real dates and the end follows the start, so there is nothing for a validity test to object to. `PeriodicVerification::PeriodText` words such a period for the page, the tree and the prints, so the slip would be carried wherever that text is used.

I want the usual periods to be available by name: the whole year, its two halves and its four quarters. That these are the usual ones is my inference from the kind of record, not a rule I find in the code. For that reason the choice has to stay a shortcut, and the two editors must keep accepting any other dates.

A tool button with a menu, placed right after `conDATA_DO`, fits the single-line header. A combo box would be the obvious alternative, but it would look like a third stored value and would need an entry for dates that match no named period. A menu acts once and then holds no state, so it cannot disagree with the dates beside it.

The button gets no column of its own. A chosen entry calls `setDateValue` on both editors, and these are the same widgets the user types into. Saving therefore needs nothing new, because the base class reads bound editors, and I expect its comparison for unsaved changes to see the new dates just as it sees typed ones.

Next comes the question of which years to offer. The current year alone is not enough, because a verification of the second half-year is probably written down in the following January. So `YearsToOffer` starts from the previous and the current year. It then adds the year of either editor's date when that date is valid, which lets an older verification be corrected from the menu as well.

Those years go into a `std::set<int>`, which settles two details at once. A date in the current year does not make that year appear twice, and the years come out in ascending order. With both editors empty the menu has two years of seven entries each. If only the start holds a date, in 2019 for example, 2019 comes first and there are three groups.

The menu has to be filled each time it opens and not once in the constructor. At construction the editors are still empty, and the user can change them at any moment afterwards. Connecting `FillPeriodMenu` to `QMenu::aboutToShow` means that the years and the check marks follow what the editors hold at that time, including a date that has been typed but not yet reformatted, since `dateValue` is derived from the text.

I keep the entries in one flat list, with a separator between years and the year in each caption. Submenus per year would be shorter to look at, but `QMenu::clear` deletes only the actions the menu owns. A submenu is a child widget with its own action, so rebuilding on every opening would pile up old submenus until the page closes. Flat actions go away with `clear`.

The last day is computed and not listed. `PeriodsOfYear` takes the first day of the period, adds its number of months and steps one day back. For "I półrocze 2025" that is 2025-01-01, then 2025-07-01, then 2025-06-30. For "I kwartał 2024" the same steps give 2024-01-01 and 2024-03-31, and the leap day in between needs no attention. A whole year ends on 31 December because the step back is taken from 1 January of the next year.

Here is how the earlier slip looks with the menu. With 2025-01-01 and 2025-06-03 in the editors, opening it shows the entries of 2025 with none checked, because an entry is checked only when both days are equal to its own. Choosing "I półrocze 2025" leaves 2025-01-01 in the first editor and puts 2025-06-30 in the second. At the next opening that entry carries the check mark.

Some states need a decision. When an editor is empty or contains text that is no date, `dateValue` is invalid, so it adds no year and matches no entry, while the remaining entries still work and overwrite that text. Clicking the checked entry again switches its mark off for a moment, but it writes the same two dates, and the next opening builds the mark afresh. Lifetimes are simple too: the button and both editors are children of `paTop`, the menu is a child of the button, and each action's connection uses the end editor as its context.

The three helpers and the small struct live in an unnamed namespace, since no other code has a use for them, and the class declaration can stay as it is. The button is a local variable with the object name `btOkres`, which is enough for a test to find it. The opening comment of the file describes what the constructor builds, so it has to mention the menu.

A test should put fixed dates into the editors so that it does not depend on today's year. With 2024-02-10 as the start, emitting `aboutToShow` must offer the periods of 2024, and triggering "I kwartał 2024" must give 2024-01-01 and 2024-03-31. It should also pin that exactly one entry is checked after a choice, that none is checked once the end is moved by a day, and that repeated openings do not multiply the entries. Finally, with both editors empty it should expect two groups of seven entries with one separator between them.

@@ -1,6 +1,7 @@
 /*
  * Edits one periodic verification: a header with its number and period above a list of its
- * positions. The constructor builds the header editors, which DefineFields binds to columns, and
+ * positions. The constructor builds the header editors, which DefineFields binds to columns, and a
+ * menu of the usual periods, which fills both dates at once;
  * AfterLoad adds the list and remembers the number as loaded. On a save, CheckValues tests the
  * number, BeforeSave puts it into Values as an integer, and AfterSave compares it with the
  * remembered one to decide whether the tree must be refreshed.
@@ -15,13 +16,85 @@
 #include "db/DbError.h"
 #include "ufrMain.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 const QString TfmWokEdc::ListTitle = QStringLiteral("Funkcjonowanie kontroli zarządczej – weryfikacja okresowa");
+
+namespace {
+
+// A period offered by name in the header: its caption, its first and its last day.
+struct OfferedPeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The whole year, its halves and its quarters, in the order offered.
+std::vector<OfferedPeriod> PeriodsOfYear(int year)
+{
+    std::vector<OfferedPeriod> periods;
+    const auto add = [&periods, year](const QString& name, int firstMonth, int months) {
+        const QDate first(year, firstMonth, 1);
+        // The last day is the one before the next period starts, whatever the month's length.
+        const QDate last = first.addMonths(months).addDays(-1);
+        periods.push_back({name + QStringLiteral(" ") + QString::number(year), first, last});
+    };
+    add(QStringLiteral("Cały rok"), 1, 12);
+    add(QStringLiteral("I półrocze"), 1, 6);
+    add(QStringLiteral("II półrocze"), 7, 6);
+    add(QStringLiteral("I kwartał"), 1, 3);
+    add(QStringLiteral("II kwartał"), 4, 3);
+    add(QStringLiteral("III kwartał"), 7, 3);
+    add(QStringLiteral("IV kwartał"), 10, 3);
+    return periods;
+}
+
+// The previous and the current year, and those of the dates already entered, so that an older
+// verification can be corrected from the menu too.
+std::set<int> YearsToOffer(const QDate& from, const QDate& to)
+{
+    const int currentYear = QDate::currentDate().year();
+    std::set<int> years = {currentYear - 1, currentYear};
+    for (const QDate& date : {from, to}) {
+        if (date.isValid())
+            years.insert(date.year());
+    }
+    return years;
+}
+
+// Fills the menu anew for the dates now in the editors; the period they make is checked. An entry
+// writes into the editors only, as typing does.
+void FillPeriodMenu(QMenu* menu, NullableDateEdit* from, NullableDateEdit* to)
+{
+    menu->clear();
+    const QDate shownFrom = from->dateValue();
+    const QDate shownTo = to->dateValue();
+    for (const int year : YearsToOffer(shownFrom, shownTo)) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const OfferedPeriod& period : PeriodsOfYear(year)) {
+            QAction* action = menu->addAction(period.caption);
+            action->setCheckable(true);
+            action->setChecked(shownFrom == period.first && shownTo == period.last);
+            QObject::connect(action, &QAction::triggered, to, [from, to, period] {
+                from->setDateValue(period.first);
+                to->setDateValue(period.last);
+            });
+        }
+    }
+}
+
+} // namespace
 
 TfmWokEdc::TfmWokEdc(QWidget* owner, int recordId, MVar params) : TxfmBaseEdit(owner, recordId, std::move(params))
 {
@@ -52,6 +125,16 @@
     conDATA_DO->setObjectName(QStringLiteral("conDATA_DO"));
     conDATA_DO->setMinimumWidth(120);
     lbDATA_DO = label(QStringLiteral("DATA_DO"), QStringLiteral("do"), conDATA_DO);
+    auto* periodButton = new QToolButton(paTop);
+    periodButton->setObjectName(QStringLiteral("btOkres"));
+    periodButton->setText(QStringLiteral("Wybierz okres"));
+    periodButton->setToolTip(QStringLiteral("Wpisuje obie daty wybranego roku, półrocza lub kwartału"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    // Filled at each opening, as the years and the check mark depend on the dates then entered.
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { FillPeriodMenu(periodMenu, conDATA_OD, conDATA_DO); });
     top->addWidget(lbNUMER);
     top->addWidget(conNUMER);
     top->addSpacing(16);
@@ -59,6 +142,7 @@
     top->addWidget(conDATA_OD);
     top->addWidget(lbDATA_DO);
     top->addWidget(conDATA_DO);
+    top->addWidget(periodButton);
     top->addStretch(1);
     resize(900, 560);
 }
